The container hook tests mostly check status codes, so they say little about what the host ends up seeing. Exposing a container returns 1 whether or not option bit 25 is set, so the test would pass even if the bit had no effect. The same goes for completing a change, and for a failed removal that should show the container again. Please have the tests also check whether the container's disk is on the simulated host after an exposure, a completed change, and a failed or successful removal. A removal should also be shown to leave the other container's disk in place.

The change test calls RezCtrChangeComplete with failed set to 0 and to 1, then RezExposeCtrToOs twice, once before and once after bit 25 is added to the supported options. Each of these calls is checked only against a return value of 1. The existing comment on bit 25 says as much: both calls must return 1. The hooks exist to change what the host sees, and this test does not look at the host at all.

Bit 25 shows the gap most clearly. When it is set, the controller shows its containers itself and the hook is supposed to do nothing. If RezExposeCtrToOs ignored the bit and exposed the container anyway, it would still return 1 and the test would still pass. The opposite fault, a hook that never exposes anything, would pass as well.

The simulator already holds what I need. The removal test reads the deleted flag through sim_.hostDisks().find(0, 0), and the same SimHostDisk record carries an attached flag. A small onHost helper in the fixture can return that flag and answer false when the host has no record of the container. Every check then reads as a plain statement about the host.

Looking at attached alone is not enough, though. Disks are normally attached as soon as the simulated host learns of their container, so a check after an exposure could pass without the exposure having done anything. The disk has to be off the host just before the call under test. A second helper, takeOffHost, detaches it and asserts that it is gone, which means a later onHost(2) result comes from the hook. I could instead tell the simulator not to attach disks at start, but that only affects a container at first sight, whereas I need a clean starting point before each of several calls.

There is an ordering constraint. The host only has a record for container 2 once some host request has been made, and preparing a change probably makes none, since it yields a null record here. Calling takeOffHost first would then fail on a null disk. So the change test begins with one exposure, which makes the container known, and asserts that the disk is there. In the removal case, the prepare call has to ask the host about the container anyway, so it serves the same purpose.

Take container 2 with failed equal to 1 in the change loop. At present RezCtrChangeComplete returns 1 and the iteration ends. With the new checks, the disk is detached first, so onHost(2) is false; the call must still return 1, and onHost(2) must then be true. The result has to be the same for failed equal to 0, because completion exposes the container in both cases. I attach the value of failed to the message, so that a failure says which iteration it came from.

For the bit, the two exposures now have different expected outcomes. With bit 25 clear, the disk is detached, RezExposeCtrToOs returns 1 and onHost(2) is true. With the bit set, the starting point and return value are the same, but onHost(2) must stay false. I also clear the bit explicitly at the start of the test. The present code only ever adds it and relies on the simulated options lacking it, and a profile that happened to include it would make the first half meaningless. A helper that sets or clears the bit keeps the other options as they are.

The forced removal of container 0 needs more care because the test marks that disk as open. I don't detach it there: the following step expects 479 precisely because the disk is open, and detaching might disturb that flag. I only add checks around the existing calls. After the failed completion the disk is still on the host, after the 479 it is still not deleted, and after the final success it is both deleted and off the host. The second of these matters because a driver that refuses with 479 but marks the disk deleted anyway would go unnoticed today.

The reattachment after a failed removal gets its own test on container 2, which nobody has open. It runs the failed completion first and the successful one second, using the same record, as the forced case already does. The existing loop uses the opposite order, so by its second iteration the disk has already been deleted and would be a poor starting point for this check. The new test ends by requiring container 0 to be on the host, which would catch a removal that addressed the wrong target.

All existing checks stay, with the same expected values. The bit 25 comment has to change, since equal return values are no longer the whole point. I leave the state of the host after the 479 refusal at the deleted flag, because whether the disk also stays attached at that moment depends on the order of steps inside the completion, and I would want to confirm that before pinning it down.

@@ -14,23 +14,52 @@
 // matching complete call takes that record plus a failed flag, and the caller frees a removal
 // record afterwards. The last tests rebuild the cached configuration and compare its top-level
 // device count with the simulated layout.
-class ContainerHookTest : public ContainerInfoTest {};
+class ContainerHookTest : public ContainerInfoTest {
+ protected:
+  // Whether the simulated host has the disk of controller 0's container at present.
+  bool onHost(uint32_t container) {
+    const SimHostDisk* disk = sim_.hostDisks().find(0, container);
+    return disk != nullptr && disk->attached;
+  }
+  // Detaches the disk without the library, so that a later onHost tells what the call in between
+  // did. The host must have learnt of the container from an earlier request.
+  void takeOffHost(uint32_t container) {
+    SimHostDisk* disk = sim_.hostDisks().find(0, container);
+    ASSERT_NE(nullptr, disk);
+    if (disk->attached) sim_.hostDisks().detach(*disk);
+    ASSERT_FALSE(onHost(container));
+  }
+  // Sets or clears adapter option bit 25 and keeps the other options.
+  void controllerShowsContainers(bool on) {
+    const uint32_t others = ctx_->generalInfo.supportedOptions() & ~(1u << 25);
+    ctx_->generalInfo.setU32(GI_SUPPORTED_OPTIONS, on ? others | (1u << 25) : others);
+  }
+};
 
 TEST_F(ContainerHookTest, AChangeIsPreparedAndCompletedWhetherOrNotItFailed) {
   basicLayout();
+  controllerShowsContainers(false);
+  // The host learns of the container here, so its disk can be taken away below.
+  ASSERT_EQ(1u, RezExposeCtrToOs(handle_, 2, 0));
+  ASSERT_TRUE(onHost(2));
   for (int failed : {0, 1}) {
     // The bogus non-null start value shows that the call itself writes null; a pointer that began
     // as null would pass even if it were left untouched.
     FAOS_CTR_CHANGE_BASE* change = reinterpret_cast<FAOS_CTR_CHANGE_BASE*>(0x1);
     EXPECT_EQ(1u, RezPrepareCtrForChange(handle_, 2, &change));
     EXPECT_EQ(nullptr, change);  // nothing to prepare on this host
+    ASSERT_NO_FATAL_FAILURE(takeOffHost(2));
     EXPECT_EQ(1u, RezCtrChangeComplete(handle_, 2, failed, change));
+    EXPECT_TRUE(onHost(2)) << "failed " << failed;
   }
+  ASSERT_NO_FATAL_FAILURE(takeOffHost(2));
   EXPECT_EQ(1u, RezExposeCtrToOs(handle_, 2, 0));
-  // Bit 25 is added to the options already present, so the same call is checked with and without
-  // it; both must return 1.
-  ctx_->generalInfo.setU32(GI_SUPPORTED_OPTIONS, ctx_->generalInfo.supportedOptions() | (1u << 25));
+  EXPECT_TRUE(onHost(2));
+  // The same call is checked with bit 25 set: it must still return 1, but leave the host alone.
+  controllerShowsContainers(true);
+  ASSERT_NO_FATAL_FAILURE(takeOffHost(2));
   EXPECT_EQ(1u, RezExposeCtrToOs(handle_, 2, 0));  // the controller shows it itself
+  EXPECT_FALSE(onHost(2));
 }
 
 TEST_F(ContainerHookTest, ARemovalHandsBackARecordOnlyWithAHostDriver) {
@@ -68,10 +97,13 @@
   // deletion and the final success, and is freed once after them.
   EXPECT_EQ(1u, RezCtrRemovalComplete(handle_, 0, 1, forced));
   EXPECT_FALSE(sim_.hostDisks().find(0, 0)->deleted);
+  EXPECT_TRUE(onHost(0));
   EXPECT_EQ(479u, RezCtrRemovalComplete(handle_, 0, 0, forced));  // the driver keeps an open disk
+  EXPECT_FALSE(sim_.hostDisks().find(0, 0)->deleted);
   sim_.hostDisks().find(0, 0)->open = false;
   EXPECT_EQ(1u, RezCtrRemovalComplete(handle_, 0, 0, forced));
   EXPECT_TRUE(sim_.hostDisks().find(0, 0)->deleted);
+  EXPECT_FALSE(onHost(0));
   faos_FreeCtrRemoveRecord(forced);
 
   // Without a host driver, preparing still succeeds but yields no record, so completion has to
@@ -82,6 +114,23 @@
   EXPECT_EQ(nullptr, removal);
   EXPECT_EQ(1u, RezCtrRemovalComplete(handle_, 2, 0, nullptr));
   ctx_->bNoHostDriver = 0;
+}
+
+TEST_F(ContainerHookTest, AFailedRemovalShowsTheDiskAgainAndACompletedOneDropsIt) {
+  basicLayout();
+  controllerShowsContainers(false);
+  FAOS_CTR_REMOVE_BASE* removal = nullptr;
+  ASSERT_EQ(1u, RezPrepareCtrForRemoval(handle_, 2, 1, 0, &removal));
+  ASSERT_NE(nullptr, removal);
+  // The container still exists after a failure, so its disk has to come back.
+  ASSERT_NO_FATAL_FAILURE(takeOffHost(2));
+  EXPECT_EQ(1u, RezCtrRemovalComplete(handle_, 2, 1, removal));
+  EXPECT_TRUE(onHost(2));
+  EXPECT_EQ(1u, RezCtrRemovalComplete(handle_, 2, 0, removal));
+  EXPECT_FALSE(onHost(2));
+  EXPECT_TRUE(sim_.hostDisks().find(0, 2)->deleted);
+  EXPECT_TRUE(onHost(0));  // the other container keeps its disk
+  faos_FreeCtrRemoveRecord(removal);
 }
 
 TEST_F(ContainerHookTest, UnknownHandles) {
